Format writes every array element on its own line, so a list of forty small numbers takes forty lines. A negative Indentation is no help: with BaseIdent 0 it gives the same array layout as 0. Please let an Indentation of -2 or lower pack an array's simple values into rows, with the number's magnitude as the most values per row and ", " between them. A row of several values should stay within 100 characters, and objects and nested arrays should still start on their own line. Output for -1 and above must stay as it is.

The formatted writer has one layout for a non-empty array. AppendFormatted writes the opening bracket and a carriage return, then puts ",\r" between elements and indents each one by Indentation + BaseIdent. Whether the element is a digit or a large object makes no difference. That suits a list of records, but it stretches a list of short numbers or tags into a tall column that is hard to scan.

The parameter already has an unused range. AppendSpaces appends nothing for a zero or negative count, so with BaseIdent 0 an Indentation of -4 gives the same array text as 0. The negative values are therefore accepted but carry no meaning of their own. The signature is shared by all the value kinds through a virtual method, so giving that range a meaning adds an option without touching the interface.

I let the magnitude be the row limit. An Indentation of -4 means that at most four simple values share a line. A bare on/off meaning for all negative numbers would waste the magnitude, and it would leave the caller no control over how dense the rows are. It would also change what -1 produces, whereas a limit of one value per row is exactly the present layout.

Take [1,2,3,4,5] with Indentation -4 and BaseIdent 0. The present loop gives "[\r1,\r2,\r3,\r4,\r5\r]", which is one number per line without any indentation. With rows it gives "[\r1, 2, 3, 4,\r5\r]". The first row is full after four values, so the 5 starts the next one. The brackets stay where they are, because the code that writes them is common to both layouts.

Containers need separate treatment. A formatted object or array can run over several lines, so placing it behind a number, or placing a number behind its closing bracket, would be confusing. In AppendRows a container always starts a line, and it resets the count to zero so that the next value starts a line as well. IsContainer makes that decision from IsObject and IsArray, which leaves strings, numbers, booleans and null as the values that can be packed.

For a mixed example, [1,[2,3],4] with Indentation -4 and BaseIdent 0 becomes "[\r1,\r[\r2, 3\r],\r4\r]". The inner array is called with the same Indentation, so it packs its own two numbers. At present the same call puts the 2 and the 3 on separate lines. Nothing is indented in either text, because the inner BaseIdent is -4 and AppendSpaces ignores it.

A count alone is not enough once strings are involved, since eight long titles in one row would make a very wide line. I therefore also cap a shared line at 100 characters, including the spaces in front and the comma after the last value. The cap only decides whether a value may join a row. A single string that is longer than that still gets its own line in full, because neither cutting nor splitting it is acceptable.

To apply the cap I need a value's length before I choose its separator. AppendRows writes each simple value into a temporary string, measures it, and then appends either a space or a line break followed by the text. Containers skip this step and write straight into the output buffer, so a large subtree is not built twice or copied around. Only the short pieces pay for the temporary string, and only in this mode.

The arithmetic is easy to get wrong by one, so I check it with values. Suppose the line holds one value of 49 characters and its comma, which makes 50, and the next value has 48. The test adds 2 for the space and a following comma, giving 100, so the value joins. With 49 characters for the second value the sum is 101, so it starts a new line. The comma is counted even for the last element, which makes the cap slightly strict there but keeps the test simple.

I keep the existing loop for Indentation -1 and above instead of sending every call through AppendRows. The row code with a limit of 1 would produce the same text, but the ordinary layout would then build a temporary string for each simple value. Keeping the loop also makes it plain that ordinary output does not move. In particular, saving with PrettyPrint uses Format(4, 0), so those files keep their bytes.

The lowest int deserves care, because negating it as an int overflows. The limit is computed in std::int64_t, with the widening done before the sign changes. The running count has the same type, so the comparison needs no cast.

Two nearby cases stay as they are. An empty array is handled before any line is started, so it still writes its brackets with BaseIdent spaces between them. A positive BaseIdent combined with a negative Indentation still indents the element lines by the sum: -2 with 6 puts four spaces in front of each row and six in front of the closing bracket. That looks odd, but it is what the call already means, and redefining it is not part of this request.

Arrays inside objects should benefit too, provided that the object writer passes Indentation on unchanged. It probably does, since the indentation is meant to accumulate down the tree, but that still has to be checked. The object's own pairs are not affected by anything here. The compact form behind ToJSON does not go through this method for arrays, so its text stays free of whitespace.

Tests should pin the two examples above as exact strings, plus -1 giving one value per line and Indentation 2 still giving "[\r  1,\r  2\r]". The width rule needs a pair of strings whose line comes to exactly 100 characters and a pair that comes to 101, remembering that the quotes count. I would also parse a packed text again and compare its ToJSON with the source array's, because the layout must never alter the data.

@@ -2,7 +2,8 @@
  * Implements the array value as a vector of shared value handles. Add, Put and Insert first build
  * the value to store, then pass it to push_back, PutStored or InsertStored. Get and ForEach hand
  * out deep copies, while GetMemory and Items hand out the stored handles. Both text forms recurse
- * into each element's AppendJson or AppendFormatted.
+ * into each element's AppendJson or AppendFormatted. The formatted form gives every element its
+ * own line, unless an Indentation of -2 or lower asks for rows of simple values.
  */
 #include "JsonArray.h"
 
@@ -10,6 +11,11 @@
 
 namespace quillet {
 namespace {
+
+// The widest line that several values may share in formatted text, in characters. The spaces in
+// front of the first value and the comma after the last one count too. A single value that is
+// wider still gets a line of its own.
+constexpr qsizetype MaxRowWidth = 100;
 
 IJValue CopyOrNull(const IJValue& Value) {
     // An empty handle becomes a fresh null value rather than an empty slot, because Copy and the
@@ -18,13 +24,61 @@
 }
 
 void AppendSpaces(QString& out, int count) {
-    // A zero or negative count appends nothing.
+    // A zero or negative count appends nothing, so the rows that a negative Indentation asks for
+    // are not indented unless BaseIdent outweighs it.
     if (count > 0)
         out.resize(out.size() + count, QLatin1Char(' '));
 }
 
 [[noreturn]] void IndexOutOfBounds(int Index) {
     throw Exception(QStringLiteral("List index out of bounds (%1)").arg(Index));
+}
+
+// Formatted objects and arrays can run over several lines, so they never share a line with a
+// neighbouring element.
+bool IsContainer(const IJValue& Value) {
+    return Value->IsObject() || Value->IsArray();
+}
+
+// Writes the elements between the brackets with up to -Indentation simple values on a line. The
+// caller has just started a new line, and it ends the last one. Indentation must be negative.
+void AppendRows(QString& out, const std::vector<IJValue>& Items, int Indentation, int BaseIdent) {
+    // Widened before the sign changes, because the lowest int has no positive counterpart.
+    const std::int64_t limit = -static_cast<std::int64_t>(Indentation);
+    // Simple values on the current line. Zero after a container, so that nothing follows it.
+    std::int64_t filled = 0;
+    qsizetype lineStart = out.size();
+    bool first = true;
+    for (const IJValue& item : Items) {
+        if (!first)
+            out += QLatin1Char(',');
+
+        // A simple value is written aside first, because its width decides where it goes.
+        const bool container = IsContainer(item);
+        QString text;
+        if (!container)
+            item->AppendFormatted(text, Indentation, Indentation + BaseIdent);
+
+        // The 2 stands for the space before the value and the comma that may follow it.
+        const bool joins = !container && filled > 0 && filled < limit
+            && out.size() - lineStart + text.size() + 2 <= MaxRowWidth;
+        if (joins) {
+            out += QLatin1Char(' ');
+            ++filled;
+        } else {
+            if (!first)
+                out += QLatin1Char('\r');
+            lineStart = out.size();
+            AppendSpaces(out, Indentation + BaseIdent);
+            filled = container ? 0 : 1;
+        }
+        first = false;
+
+        if (container)
+            item->AppendFormatted(out, Indentation, Indentation + BaseIdent);
+        else
+            out += text;
+    }
 }
 
 } // namespace
@@ -59,6 +113,10 @@
     out += QLatin1Char(']');
 }
 
+// With Indentation -1 or higher each element gets its own line. With -2 or lower the magnitude is
+// the most simple values that share a line: [1,2,3] with Indentation -2 and BaseIdent 0 gives
+// "[\r1, 2,\r3\r]". Objects and nested arrays always start on their own line, and MaxRowWidth
+// can end a row early.
 void TJArray::AppendFormatted(QString& out, int Indentation, int BaseIdent) const {
     out += QLatin1Char('[');
     // An empty array stays on one line: with BaseIdent 4 it writes "[", four spaces, then "]".
@@ -71,14 +129,19 @@
     // BaseIdent 0 gives "[\r  1,\r  2\r]", and a nested container gets BaseIdent 2, so its
     // elements are indented by 4.
     out += QLatin1Char('\r');
-    bool first = true;
-    for (const IJValue& item : FItems) {
-        if (!first)
-            out += QLatin1String(",\r");
-        first = false;
-        AppendSpaces(out, Indentation + BaseIdent);
-        item->AppendFormatted(out, Indentation, Indentation + BaseIdent);
-    }
+    if (Indentation < -1) {
+        AppendRows(out, FItems, Indentation, BaseIdent);
+    } else {
+        bool first = true;
+        for (const IJValue& item : FItems) {
+            if (!first)
+                out += QLatin1String(",\r");
+            first = false;
+            AppendSpaces(out, Indentation + BaseIdent);
+            item->AppendFormatted(out, Indentation, Indentation + BaseIdent);
+        }
+    }
+    // Both layouts leave the last line open, so the closing bracket is placed the same way.
     out += QLatin1Char('\r');
     AppendSpaces(out, BaseIdent);
     out += QLatin1Char(']');
